A downloader's Complete event does not always tell how the download ended. When a handler throws while a transfer runs, or while it takes the last pushed chunk, the call fails and Complete is never raised. LastFileStart then still returns the start of an earlier file. When DownloadToString rejects an answer of 4 GiB or more, Complete has already reported success. A handler that closes its display or its log on Complete is left hanging or misinformed. Once a transfer has been started, Complete should be raised once with the real result, and callers should still get the exceptions they get today.

The Complete event is documented as the end of every transfer, with its result code and a text. Today that holds only when the engine returns an outcome and nothing after it objects. Run calls engine.Start and engine.Wait with no handling around them, and the event is raised in Impl::Complete, which the callers reach only after Run has returned normally. Any exception that leaves Run therefore skips the event completely.

Such exceptions are an ordinary case here. The engine runs its hooks on the thread that called Wait, and an exception from a hook cancels the transfer and leaves Wait. A handler that throws from Progress or Authenticate therefore takes this route, and a DataAvailable handler called for a chunk in mid-transfer probably does too. The program already relies on a std::runtime_error coming out of DownloadPush, so the exception itself must keep reaching the caller.

DownloadPush has a second gap. After a successful transfer it hands over the held chunk through DataAvailable, and this happens outside Run but still before Complete. If the handler throws there, the transfer has finished, the call fails, and the handler never hears of an end. Guarding only the body of Run would leave this case as it is.

DownloadToString has the opposite fault. It calls Complete first and compares body.size() with 1 << 32 afterwards, so the event says success and the call then throws an Error. The comment beside the check admits this order. The comparison has to come before the event, and the event has to carry a failure code.

One example is a push whose whole body is one chunk, with a handler that throws std::runtime_error("disk full") from DataAvailable. Under the present lines the chunk arrives with flags 5, the exception leaves DownloadPush, and Complete is raised zero times. Under the new lines the flags are the same, Complete is then raised with -2147467260, which is Aborted (0x80004004) as a signed number, and the text "disk full". After that the same std::runtime_error reaches the caller.

The other example is DownloadToString with an answer of exactly 4,294,967,296 bytes. Today Complete gets 0 and an empty reason, and then the Error with OutOfMemory is thrown. With the change Complete gets -2146697209, which is TooLarge (0x800C0007), together with the sentence of that same Error, and the Error is thrown with its present text and number. An answer one byte shorter is still reported with 0 and returned.

I put the handling of exceptions into one helper in Impl, Guarded, which runs a step passed to it as a callable. Run uses it around Start and Wait, and DownloadPush uses it around the final DataAvailable call. The alternative is a try block in each of the three public functions, but that would repeat the same delicate catch code three times. Wrapping whole functions would also be wrong, because an exception thrown by the Complete handler itself would then raise Complete a second time.

For that reason Impl::Complete stays outside Guarded. If the handler throws from Complete on the normal path, its exception goes to the caller as it does now, and the event is still raised once. The raising itself moves into a small function, Raise, because three places now need it: the normal ending, the ending by exception, and the rejection of an oversized string.

Inside the catch block a Complete handler may throw as well. I swallow that second exception and rethrow the first one, since the first one explains why the download broke off and is the one callers receive today. The exception's text is fetched inside the same inner try block, so that a failed allocation while copying the text cannot replace the first exception either. An exception that does not derive from std::exception gets a fixed text.

The code for an exception is always Aborted. I considered deriving it from the exception's type, for instance by taking the code of a DownloadError. However, a handler may run another downloader and let that one's error escape, and a 404 from the other address would then be reported as the result of this transfer. Aborted describes what happened to this transfer, and the text still carries the cause.

Before raising the event, Guarded calls engine.CancelAll, which is noexcept. When a hook throws, the engine already cancels that transfer, so the call probably finds nothing to do. Wait can also throw because libcurl fails as a whole, and whether the transfer stays queued then still has to be checked in the engine. A transfer left behind would keep an onData callback that refers to locals of a function that has returned. Since the downloader runs one call at a time, no unrelated transfer is lost.

LastFileStart suffers from the same skipped code. DownloadToFile assigns fileStart after Run, so an exception leaves the bytes of an earlier file in place, although the comment says that the value follows this call. I clear fileStart before Run. The visible side effect is that a handler reading LastFileStart while the transfer of DownloadToFile is running gets an empty string instead of the earlier file's bytes. I also move outcome.start instead of copying it, so that no allocation can fail between Run and Complete.

Some limits stay deliberately. An exception from Request comes before a transfer has been started, so it raises no Complete event. In DownloadToString the size check applies only when outcome.Ok() is true, so a transfer that failed still ends in the DownloadError that Complete throws today. With a null handler Raise does nothing, and the exceptions alone reach the caller.

Tests should use handlers that throw from Progress, from DataAvailable in mid-transfer and from DataAvailable on the last chunk. Each should check that Complete came exactly once with Aborted and the exception's text, and that the thrown type is unchanged. One more handler should throw from Complete as well, to pin down which exception wins. A file test should download one file, break off a second and expect LastFileStart to be empty, and a further download should then succeed on the same object. The 4 GiB case needs a raised maxBytes and a great deal of memory, so it probably does not belong in the regular suite.

@@ -2,12 +2,15 @@
  * Wraps a transfer engine in a downloader that fetches an address into a file, into a string, or
  * as pushed chunks, reporting through an optional KachalkaEvents handler. Each download builds its
  * request with Impl::Request, then Run starts it under a fresh id and waits for its outcome.
- * Impl::Complete raises the Complete event before throwing on failure. With a null handler no
- * events are raised and the engine gets empty hooks.
+ * Once a transfer is started, the Complete event is raised once, with the result of the call:
+ * Impl::Complete raises it before throwing on failure, and Impl::Guarded raises it as Aborted when
+ * an exception breaks the download off. With a null handler no events are raised and the engine
+ * gets empty hooks.
  */
 #include "download/kachalka.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace tessaro::download {
@@ -18,6 +21,18 @@
 // INT32_MAX, so 3,000,000,000 bytes is reported as 2,147,483,647.
 std::int32_t Clamped(std::int64_t bytes) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+}
+
+// The text Complete gives for a download that an exception broke off. Called while a catch block
+// handles that exception, which it looks at by throwing it again.
+std::string TextOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The engine's hooks as the downloader's events: progress with its cancel flag, and the
@@ -73,18 +88,46 @@
         return request;
     }
 
+    // Raises the Complete event when there is a handler.
+    void Raise(DownloadCode code, std::string_view text) {
+        if (events != nullptr) {
+            events->Complete(static_cast<std::int32_t>(code), text);
+        }
+    }
+
+    // Runs a step of a download in which a handler or the engine may throw. When an exception
+    // leaves the step, the transfer is cancelled, Complete reports Aborted with the exception's
+    // text, and the exception goes on to the caller. A step must not raise Complete itself, or
+    // the event could come twice.
+    template <typename Step>
+    auto Guarded(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            // Nothing may stay queued: its onData would refer to locals of a call that is over.
+            engine.CancelAll();
+            try {
+                Raise(DownloadCode::Aborted, TextOfCurrentException());
+            } catch (...) {
+                // The first exception tells why the download broke off; it is the one to pass on.
+            }
+            throw;
+        }
+    }
+
+    // Starts a transfer under a fresh id and waits for its outcome.
     TransferOutcome Run(TransferRequest request) {
-        const auto id = nextId++;
-        engine.Start(id, std::move(request));
-        return engine.Wait(id);
-    }
-
-    // Raises Complete and throws when the transfer failed.
+        return Guarded([&] {
+            const auto id = nextId++;
+            engine.Start(id, std::move(request));
+            return engine.Wait(id);
+        });
+    }
+
+    // Raises Complete and throws when the transfer failed. Called outside Guarded.
     void Complete(const TransferOutcome &outcome) {
-        if (events != nullptr) {
-            // Raised before the throw, so handlers also see failed transfers.
-            events->Complete(static_cast<std::int32_t>(outcome.code), outcome.reason);
-        }
+        // Raised before the throw, so handlers also see failed transfers.
+        Raise(outcome.code, outcome.reason);
         if (!outcome.Ok()) {
             throw DownloadError(outcome.code, outcome.httpStatus, outcome.message);
         }
@@ -105,9 +148,11 @@
 void clsKachalka::DownloadToFile(const std::string &url, const std::filesystem::path &fileName) {
     auto request = m_impl->Request(url);
     request.file = fileName;
-    const auto outcome = m_impl->Run(std::move(request));
+    // Emptied first, so that no earlier file's bytes remain when an exception leaves Run.
+    m_impl->fileStart.clear();
+    auto outcome = m_impl->Run(std::move(request));
     // Stored before Complete may throw, so LastFileStart follows this call even when it fails.
-    m_impl->fileStart = outcome.start;
+    m_impl->fileStart = std::move(outcome.start);
     m_impl->Complete(outcome);
 }
 
@@ -115,12 +160,15 @@
     std::string body;
     auto request = m_impl->Request(url);
     request.onData = [&body](std::string_view data, std::string_view) { body.append(data); };
-    m_impl->Complete(m_impl->Run(std::move(request)));
-    // Checked after Complete, so the Complete event has already reported success when an answer of
-    // 4,294,967,296 bytes or more is rejected here.
-    if (body.size() >= (std::size_t{1} << 32)) {
-        throw Error("The answer of " + url + " is 4 GiB or more.", ErrorNumber::OutOfMemory);
-    }
+    const auto outcome = m_impl->Run(std::move(request));
+    // Checked before Complete, so that the event reports TooLarge and not success when an answer
+    // of 4,294,967,296 bytes or more is rejected here. A failed transfer keeps its own error.
+    if (outcome.Ok() && body.size() >= (std::size_t{1} << 32)) {
+        const Error error("The answer of " + url + " is 4 GiB or more.", ErrorNumber::OutOfMemory);
+        m_impl->Raise(DownloadCode::TooLarge, error.what());
+        throw error;
+    }
+    m_impl->Complete(outcome);
     return body;
 }
 
@@ -144,9 +192,13 @@
     // Only a successful transfer hands over the held chunk, flagged last and, when it is the only
     // one, also first (1 | 4 = 5); after a failure it is dropped and Complete throws.
     if (outcome.Ok() && events != nullptr) {
-        events->DataAvailable(first ? kFirstDataNotification | kLastDataNotification
-                                    : kLastDataNotification,
-                              pending, DataFormat{outcome.contentType});
+        // The transfer is over, but the download is not: a handler that throws here breaks it
+        // off, and Complete has to say so.
+        m_impl->Guarded([&] {
+            events->DataAvailable(first ? kFirstDataNotification | kLastDataNotification
+                                        : kLastDataNotification,
+                                  pending, DataFormat{outcome.contentType});
+        });
     }
     m_impl->Complete(outcome);
 }
